The theme tests set only the explicit light and dark modes. The system mode, which takes its brightness from the operating system, is never tested on the sample views or on the real screens, so a fault there would go unnoticed. Have both view tests also cover the system mode with a dark and with a light system, whatever the machine prefers. They should also show that an explicit mode wins over an opposite system preference. A failed colour check in the loops should say which setting was in effect. Afterwards the theme state must be back to normal.

Both loops walk over a literal list of `ThemeMode` values. The first goes through Light, Dark, Light, Dark, and the second through Dark, Light, Dark. `ThemeMode` has a third value, `System`, and neither list contains it. The header of `ThemeNotifier` describes `isDark()` as true for the dark mode and also for the system mode when the operating system is dark, so there is a whole branch of behaviour that these views depend on and these tests do not reach.

Adding `ThemeMode::System` to the two lists is not enough. Each loop picks its expected palette with `mode == ThemeMode::Dark ? CorvaneTheme::dark() : CorvaneTheme::light()`. For `System` that expression always gives the light palette, whatever the operating system prefers. Such a pass would succeed on a light machine and fail on a dark one, so the result would depend on where the test runs.

The notifier already offers a way round this. `setSystemBrightnessQuery` replaces the operating-system query, and its comment names tests as one of the uses. With a scripted answer, the system mode has a known brightness, and I can state the expected palette for it without asking the machine.

A pass of the loop therefore needs two inputs, the mode and the system's preference, and I put them together in a small struct, `ThemeStep`. It also carries a name for messages. Its `dark()` works out the expected brightness: for `System` it is the scripted preference, and for the other two modes it depends on the mode alone. I keep that calculation in the test and do not ask the notifier for it, because the notifier's answer is part of what is being tested. The present loops follow the same principle when they pick the palette by mode.

The order of the steps matters. I do not know whether `setSystemBrightnessQuery` emits `themeChanged` by itself, nor whether `setThemeMode` does anything when it is given the mode already in effect. Going straight from a dark system to a light one while the mode stays `System` would rest on one of those two details. I avoid this by entering `System` from an explicit mode each time, and from the one whose brightness is the opposite. Dark leads to the light system, and Light leads to the dark system.

The explicit steps can do extra work at no cost. I give each of them a system preference opposite to the mode: Dark runs with a light system and Light with a dark one. A notifier that let the system's preference leak into an explicit mode would then fail on those steps. It also means that the preference is already in place when the following `System` step begins, so only the mode changes there and the colours must still turn over.

Take the last step, `System` with a dark system, as an example. `dark()` returns true, `theme()` returns `CorvaneTheme::dark()`, and every probe is compared with that palette. Suppose `isDark()` looked only at the explicit dark mode. The present loops would still pass, because they never set `System`. The new loops would stop at this step, because `CorvaneTheme::of().isDark()` would be false while `dark()` is true, and the second test would report " (system, dark)".

The opposite example is `Light` with a dark system. Here `dark()` returns false because the mode is explicit, and the expected palette is the light one. The present loops also expect light for this mode, but they leave the system query alone, so on a light machine they could not notice a notifier that preferred the system's answer. The scripted dark system makes that mistake show on any machine.

I add the check on `CorvaneTheme::of().isDark()` at the start of each pass, before any pixel is read. Without it, a wrong brightness would appear as a colour mismatch in whichever view runs first, and it would look like a fault of that view. With it, a failure there points at the mode, and a failure after it points at a view that did not follow.

Messages need attention too. In the first test the surface colour and the label's palette colour are checked with `QCOMPARE`, which prints the two values but not the pass. With light now reached through an explicit mode and through the system, the colours alone no longer tell which setting was active. I switch those two checks to `QVERIFY2` with the same equality, so they are just as strict, and the message gives the step's name and the colour found. If a surface stayed white in the dark mode, it would read "dark surface: #ffffff". The glyph check keeps its limit of 30 and now says that it was the text that failed.

I considered a separate test for the system mode that builds only one simple view. It would be shorter, but it would say nothing about the painted controls or the data tables, and those draw their colours in their own code. The views are already built and probed in both loops, so a few more passes over them cost little and cover every data row. Sharing one list also keeps the two tests from drifting apart.

The first test keeps one pass of its own at the front. It checks the colours of the view as it was built in light, before any switch, and I leave that in place as a step with a dark system. The second test does not get such a pass. It begins with a real switch today, and I see no reason to add a check of its starting state here. The counts therefore become seven passes in the first test and six in the second.

`cleanup()` has to change as well, because the scripted query belongs to the process-wide notifier just as the mode does. It now sets Light first and then hands over an empty function, which according to the notifier's header restores the default query. In that order the mode is already explicit when the real query returns, so the machine's own preference does not come into effect in between. Qt Test also calls it after a failed row, so a check that stops halfway does not leave a scripted system behind.

What the tests should pin down is then clear. In each setting the surface, text and control colours must be those of the palette that the mode and the system together call for, and the first test's comparison of child objects after its loop now spans the system steps too. The views probably react only to `themeChanged` and to `CorvaneTheme::of`, without looking at the mode, so I expect them to pass as they stand. Nothing outside these tests has to change for it.

@@ -2,10 +2,12 @@
  * Builds each view once, switches the global theme between light and dark, and compares grabbed
  * pixels with the colours CorvaneTheme gives for that mode. Two data-driven tests share this
  * shape: a switch builds one view and fills in probes (a widget, a point and a colour getter),
- * then a loop sets each mode, lets events run and checks the probes. The first test also compares
- * the view's child objects before and after the switches. The second works on whole screens and
- * feeds them canned rows from a loopback server. The theme mode is shared by the whole process, so
- * both tests start in light and cleanup() goes back to it.
+ * then a loop goes through theme steps, lets events run and checks the probes. A step is a mode and
+ * the brightness that a scripted operating system prefers, so the system mode is tested both ways
+ * on any machine. The first test also compares the view's child objects before and after the
+ * switches. The second works on whole screens and feeds them canned rows from a loopback server.
+ * The theme mode and the system query are shared by the whole process, so both tests start in light
+ * and cleanup() restores the mode and the query.
  */
 #include "support/loopback_server.h"
 #include "support/patience.h"
@@ -54,6 +56,41 @@
 namespace {
 using ThemeColor = QColor (CorvaneTheme::*)() const;
 
+// One pass of a test's loop: the mode to set, and what the operating system prefers meanwhile.
+struct ThemeStep {
+    ThemeMode mode;
+    bool systemDark;
+    // Names the step in failure messages.
+    QByteArray name;
+
+    // The brightness the views must show. It is worked out here and not asked of the notifier,
+    // whose answer is under test: the system's preference counts in the system mode alone.
+    bool dark() const { return mode == ThemeMode::System ? systemDark : mode == ThemeMode::Dark; }
+    const CorvaneTheme &theme() const { return dark() ? CorvaneTheme::dark() : CorvaneTheme::light(); }
+
+    void apply() const
+    {
+        ThemeNotifier &notifier = ThemeNotifier::instance();
+        // The notifier keeps the function, so it holds a copy of the value and not the step.
+        notifier.setSystemBrightnessQuery([prefersDark = systemDark] { return prefersDark; });
+        notifier.setThemeMode(mode);
+        // Lets whatever the switch has queued, such as deferred updates, run before the widgets
+        // are grabbed.
+        QCoreApplication::processEvents();
+    }
+};
+
+// The switches both tests make on a view built in light. Every step changes the brightness, so a
+// view that could change only once would fail. The explicit modes run against a system of the
+// opposite brightness, which must not show; the system mode is then entered from such a step, so
+// that the change of mode alone has to turn the colours.
+QList<ThemeStep> themeSwitches()
+{
+    return {{ThemeMode::Dark, false, "dark"},           {ThemeMode::Light, true, "light"},
+            {ThemeMode::Dark, false, "dark"},           {ThemeMode::System, false, "system, light"},
+            {ThemeMode::Light, true, "light"},          {ThemeMode::System, true, "system, dark"}};
+}
+
 // One value per data row of the first test. sideNavigation and header share a HomeWidget and
 // differ just in which part of it is probed.
 enum class Sample {
@@ -127,7 +164,7 @@
 
 // One pixel of a painted control that its role's colour decides.
 struct PixelProbe {
-    // Names the probe in failure messages, where the mode is added to it, as in "register box fill
+    // Names the probe in failure messages, where the step is added to it, as in "register box fill
     // (dark)".
     QByteArray what;
     QPointer<QWidget> control;
@@ -222,9 +259,15 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test runs this after each data row, also after a failed one. Both loops end in dark,
-    // which would otherwise carry over to whatever runs next.
-    void cleanup() { ThemeNotifier::instance().setThemeMode(ThemeMode::Light); }
+    // Qt Test runs this after each data row, also after a failed one. Both loops end in the system
+    // mode with a scripted dark system, which would otherwise carry over to whatever runs next.
+    void cleanup()
+    {
+        ThemeNotifier::instance().setThemeMode(ThemeMode::Light);
+        // An empty function restores the default query. It comes second, when the mode is explicit
+        // again and the machine's own preference has no effect.
+        ThemeNotifier::instance().setSystemBrightnessQuery({});
+    }
 
     void viewsFollowTheThemeWithoutRebuilding_data()
     {
@@ -372,31 +415,31 @@
         };
         const QList<QObject *> built = objectsOf();
 
-        // The first pass keeps the mode the view was built in and checks the starting colours. The
-        // others go to dark, back to light and to dark again, so a view that could change only
-        // once would fail.
-        for (const ThemeMode mode : {ThemeMode::Light, ThemeMode::Dark, ThemeMode::Light, ThemeMode::Dark}) {
-            ThemeNotifier::instance().setThemeMode(mode);
-            // Lets whatever the switch has queued, such as deferred updates, run before the
-            // widgets are grabbed.
-            QCoreApplication::processEvents();
-            // The expected colours are picked by mode and not asked of the notifier, so they do
-            // not depend on the switch under test.
-            const CorvaneTheme &theme =
-                mode == ThemeMode::Dark ? CorvaneTheme::dark() : CorvaneTheme::light();
-            const QByteArray where = QByteArray(mode == ThemeMode::Dark ? "dark" : "light");
+        // The first step keeps the mode the view was built in and checks the starting colours; the
+        // switches follow.
+        const QList<ThemeStep> steps =
+            QList<ThemeStep>{ThemeStep{ThemeMode::Light, true, "light"}} + themeSwitches();
+        for (const ThemeStep &step : steps) {
+            step.apply();
+            // Tells a wrong brightness from a view that did not follow the right one.
+            QVERIFY2(CorvaneTheme::of().isDark() == step.dark(), step.name.constData());
+            const CorvaneTheme &theme = step.theme();
             // An exact match is possible because the point lies on a plain surface, where no glyph
             // edge is blended in.
-            QCOMPARE(colorAt(probe.surface, probe.point), (theme.*probe.background)());
+            const QColor surface = colorAt(probe.surface, probe.point);
+            QVERIFY2(surface == (theme.*probe.background)(),
+                     (step.name + " surface: " + surface.name().toLatin1()).constData());
             // Glyph edges blend into the background, so the pixel check below allows a total
             // difference of 30, for example 10 in each channel.
             const QColor text = (theme.*probe.textColor)();
             // For labels, the palette must hold the exact colour too, which the tolerant pixel
             // check cannot tell.
-            if (qobject_cast<QLabel *>(probe.text))
-                QCOMPARE(probe.text->palette().color(QPalette::WindowText), text);
+            if (qobject_cast<QLabel *>(probe.text)) {
+                const QColor held = probe.text->palette().color(QPalette::WindowText);
+                QVERIFY2(held == text, (step.name + " palette: " + held.name().toLatin1()).constData());
+            }
             // The text is drawn in that colour: some pixel of it comes close.
-            QVERIFY2(nearest(probe.text->grab().toImage(), text) <= 30, where.constData());
+            QVERIFY2(nearest(probe.text->grab().toImage(), text) <= 30, (step.name + " text").constData());
         }
         // Nothing was built again: the same widgets, no more and no fewer.
         QCOMPARE(objectsOf(), built);
@@ -579,14 +622,13 @@
         for (const PixelProbe &probe : probes)
             QVERIFY2(probe.control, probe.what.constData());
 
-        // The screen was built in light, so the first pass is already a real switch; the second
+        // The screen was built in light, so the first step is already a real switch; the second
         // checks the way back.
-        for (const ThemeMode mode : {ThemeMode::Dark, ThemeMode::Light, ThemeMode::Dark}) {
-            ThemeNotifier::instance().setThemeMode(mode);
-            QCoreApplication::processEvents();
-            const CorvaneTheme &theme =
-                mode == ThemeMode::Dark ? CorvaneTheme::dark() : CorvaneTheme::light();
-            const QByteArray where = mode == ThemeMode::Dark ? " (dark)" : " (light)";
+        for (const ThemeStep &step : themeSwitches()) {
+            step.apply();
+            const CorvaneTheme &theme = step.theme();
+            const QByteArray where = " (" + step.name + ")";
+            QVERIFY2(CorvaneTheme::of().isDark() == step.dark(), where.constData());
             for (const PixelProbe &probe : probes) {
                 QVERIFY2(probe.control, (probe.what + where).constData());
                 // Kept in a variable so that the failure message can give the colour found, in the
